The events window simulation tests compare the window with the same six states throughout, and the simulated controller's event coils never change. A window that repaints states remembered from before an outage, or marks the wrong row, could therefore still pass. We want the tests to change events on the controller and expect the window to follow. This should cover a plain refresh, each of the six rows on its own, the page's command used again on an open window, and recovery from every simulated fault, with and without a press. The existing checks must stay as strict as they are.

The weakness is in what the tests accept as live. ShowsLiveStates compares the state column with the constant kLiveStates, which is "0", "1", "0", "0", "1", "0", and the pictures with 4, 2, 4, 4, 3, 4. Those values describe the demo's coils 513 and 516. Both fault tests use that one predicate before the fault and again after recovery, so the expected picture of the controller is the same on both sides of the outage.

That leaves a plausible fault undetected. Suppose the window receives a fresh read after an outage and counts it, but paints the event bits it kept from before. With the demo coils, the old bits and the new bits are equal. The state column goes from six "?" back to 0|1|0|0|1|0, the status panel says "OK", the refresh counter is one higher, and the test passes. In the second test the count of function 1 requests proves that a read took place, but not that its result is what the user sees.

A smaller gap sits at the top of the first test's loop. It clicks BitBtnRenew and then waits for ShowsLiveStates. From the second fault row on, the states shown after the previous recovery already satisfy that wait, so the click does not have to bring anything. The wait becomes meaningful only if the window shows something different at that moment.

The remedy is to let the controller's events change and to state the expectation in terms of which events are active. I describe them as an array of six booleans, TActiveEvents, with kDemoEvents for the demo's pattern. Event i belongs to coil 512 + i, which the simulator names kEventCoilBase, and SetEventCoils writes the whole pattern through SetCoil. The simulator's public methods may be called from any thread, so changing coils while the server runs is allowed.

The state texts follow directly from the pattern, but the pictures need more care. An active event shows the picture of its kind, 0 to 3, and an inactive one shows kInactivePicture, which is 4. The present expectation fixes the kinds of two rows only: picture 2 for the second row and picture 3 for the fifth. For the other four rows I have no stated kind, and I do not want to guess one. PictureFits therefore asks for the exact picture where it is known, for any of the four kind pictures where it is not, and for 4 on every inactive row.

This does not loosen the old check. For kDemoEvents the only active rows are the two with known pictures, so the general predicate ShowsEvents demands 4, 2, 4, 4, 3, 4, the same states as before, and "OK" in the status panel. ShowsLiveStates remains as the name for that case, and the places that still mean the demo pattern keep using it.

For the outage tests I use the opposite of the current pattern rather than flipping a single coil. The opposite of the demo is coils 512, 514, 515 and 517 on, with 513 and 516 off, so the expected states are 1|0|1|1|0|1. Every row differs from what it showed before, and a remembered state is wrong in whichever row it survives. Under the present predicate that correct display would be rejected, because it asks for 0|1|0|0|1|0. The new expectation accepts it and rejects the remembered one.

The moment of the change matters. In the first test I change the coils after the window shows no state as live and before the refresh is pressed during the fault. Any answer to that press then reflects the new coils. The checks that the refresh is not counted while the fault lasts, and that it is counted exactly once afterwards, stay in place. At the top of each pass the demo pattern is written back before the click, so from the second fault row on, that first wait really depends on a new read.

The second test must not press anything, since its point is that lost states come back by themselves. I cannot restore the demo pattern there with a refresh. Instead the test keeps the pattern the controller currently holds in a local variable and inverts it during each fault. The next pass begins by expecting that pattern, so no press is needed between passes. Setting coils in the simulator is not a Modbus request, so the check that recovery costs exactly one coil read is unaffected.

The faults are not the only thing worth pinning. A plain refresh deserves a case in which the controller never stops answering. I go through eight patterns: no event active, all six active, and each event active alone. The last six tie every row to its own coil, which the demo pattern with its two active events cannot do. If two rows were swapped, for example the first and the third, the demo states would look right, while the pattern with only the first event active would show 0|0|1|0|0|0 and fail.

The same case fixes when the display may change. After the coils are set and three polls have passed, the window should still show the previous pattern and the simulator should have seen no further coil read, because the window asks for states only on request. After the click, the new pattern appears, with the refresh counter and the coil reads each one higher. This is consistent with the existing check that states are asked for once and not with every poll.

Using the map page's command on a controller whose window is already open is the other ordinary way to get fresh states. OpenFbdEvents is documented to return the open window and to run LoadAndRequest on it. To exercise that, I separate the command itself from the waiting in OpenAndFill, so that a test can use the command a second time. The case expects the same window and the changed states. I leave the counter out of it, because whether reading the scheme again resets the counter is not something I can rely on.

I considered making each fault row a separate parameterized test, which would give tidier failures. That would lose something the loops provide, namely one window surviving all the faults in succession, and it would not address the fixed coil pattern. I also leave the auto switch alone, since a test of it would depend on the timer's interval, which probably deserves a case of its own.

None of this needs a change outside the tests. The cases rest on the documented contract that the map thread reads the event coils from 512 upward on request and that a recovered controller is asked again. The cost is some additional polling on the short test cycle, about three or four polls for each of the eight patterns, which seems small for the extra certainty about what the window displays.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,8 +37,40 @@
 const QString kHost = QStringLiteral("127.0.25.1");
 constexpr auto kWait = kortest::kEventTimeout;
 const QString kPollError = QStringLiteral("Ошибка опроса контроллера");
-// The demo scheme's six events against the demo's coils 513 and 516.
-const QStringList kLiveStates{"0", "1", "0", "0", "1", "0"};
+
+// Which of the demo scheme's six events are active: event i while the
+// controller's coil 512 + i is on.
+using TActiveEvents = std::array<bool, 6>;
+// The demo's coils 513 and 516.
+constexpr TActiveEvents kDemoEvents{false, true, false, false, true, false};
+// The picture of each event while it is active; -1: that of any kind.
+constexpr std::array<int, 6> kActivePictures{-1, 2, -1, -1, 3, -1};
+
+// Every event the other way round, so that no row keeps its state.
+TActiveEvents Opposite(const TActiveEvents &active)
+{
+    TActiveEvents opposite{};
+    for (size_t i = 0; i < active.size(); ++i)
+        opposite[i] = !active[i];
+    return opposite;
+}
+
+QStringList StateTexts(const TActiveEvents &active)
+{
+    QStringList texts;
+    for (const bool on : active)
+        texts << (on ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
+}
+
+bool PictureFits(size_t row, bool active, int picture)
+{
+    if (!active)
+        return picture == TFormFbdEvents::kInactivePicture;
+    if (kActivePictures[row] >= 0)
+        return picture == kActivePictures[row];
+    return picture >= 0 && picture < TFormFbdEvents::kInactivePicture;
+}
 
 QString DataPath(const char *relative)
 {
@@ -85,18 +119,31 @@
         TMainSetupFixture::TearDown();
     }
 
-    // Opened as the map page's command does, then filled by the thread.
-    TFormFbdEvents *OpenAndFill()
+    // The map page's command: a new window, or the open one once more.
+    TFormFbdEvents *OpenByCommand()
     {
         m_frame->PopupComponent = dynamic_cast<QWidget *>(m_plc->Icon());
         Q_EMIT m_frame->PopupMenuPlc->aboutToShow();
         EXPECT_TRUE(m_frame->pmFbdEvents->isEnabled());
         m_frame->pmFbdEvents->trigger();
-        auto *window = qobject_cast<TFormFbdEvents *>(m_plc->FbdEventsWindow());
+        return qobject_cast<TFormFbdEvents *>(m_plc->FbdEventsWindow());
+    }
+
+    // Opened by the command, then filled by the thread.
+    TFormFbdEvents *OpenAndFill()
+    {
+        TFormFbdEvents *window = OpenByCommand();
         if (!window)
             return nullptr;
         EXPECT_TRUE(kortest::WaitUntil([&] { return ShowsLiveStates(window); }));
         return window;
+    }
+
+    // The events come and go on the controller; the window is not told.
+    void SetEventCoils(const TActiveEvents &active)
+    {
+        for (size_t i = 0; i < active.size(); ++i)
+            m_sim.SetCoil(uint16_t(TSimController::kEventCoilBase + i), active[i]);
     }
 
     // Waits until the map thread has reported n more polls, answered or not.
@@ -126,10 +173,23 @@
 
     static QString Status(const TFormFbdEvents *window, int panel) { return window->StatusPanels[size_t(panel)]->text(); }
 
+    // Exactly these events active, by state and picture, from a good read.
+    static bool ShowsEvents(const TFormFbdEvents *window, const TActiveEvents &active)
+    {
+        if (States(window) != StateTexts(active) || Status(window, 1) != QStringLiteral("OK"))
+            return false;
+        const std::vector<int> pictures = Pictures(window);
+        for (size_t i = 0; i < active.size(); ++i) {
+            if (!PictureFits(i, active[i], pictures[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The events as the demo has them.
     static bool ShowsLiveStates(const TFormFbdEvents *window)
     {
-        return States(window) == kLiveStates && Pictures(window) == std::vector<int>{4, 2, 4, 4, 3, 4}
-               && Status(window, 1) == QStringLiteral("OK");
+        return ShowsEvents(window, kDemoEvents);
     }
 
     // Every state unknown, no picture, and why.
@@ -153,16 +213,63 @@
 
 } // namespace
 
+// Events that come and go on the controller show with the next refresh, each
+// in its own row; until then the states shown stay and no coil is read.
+TEST_F(FbdEventsWindowSim, ARefreshShowsTheEventsActiveByThen)
+{
+    TFormFbdEvents *window = OpenAndFill();
+    ASSERT_NE(window, nullptr);
+    // None, all, then each event alone.
+    std::vector<TActiveEvents> patterns(2);
+    patterns[1].fill(true);
+    for (size_t i = 0; i < kDemoEvents.size(); ++i) {
+        TActiveEvents alone{};
+        alone[i] = true;
+        patterns.push_back(alone);
+    }
+
+    TActiveEvents shown = kDemoEvents;
+    for (const TActiveEvents &active : patterns) {
+        SCOPED_TRACE(StateTexts(active).join('|').toStdString());
+        const quint32 reads = m_sim.RequestCount(1);
+        const int counted = window->RequestCount();
+        SetEventCoils(active);
+        SettlePolls(3);
+        EXPECT_TRUE(ShowsEvents(window, shown)) << Shown(window);
+        EXPECT_EQ(m_sim.RequestCount(1), reads) << "nobody asked";
+
+        window->BitBtnRenew->click();
+        ASSERT_TRUE(kortest::WaitUntil([&] { return ShowsEvents(window, active); })) << Shown(window);
+        EXPECT_EQ(window->RequestCount(), counted + 1);
+        EXPECT_EQ(m_sim.RequestCount(1), reads + 1);
+        shown = active;
+    }
+}
+
+// The page's command on a controller whose window is open brings that window
+// up to date.
+TEST_F(FbdEventsWindowSim, TheCommandAgainRefreshesTheOpenWindow)
+{
+    TFormFbdEvents *window = OpenAndFill();
+    ASSERT_NE(window, nullptr);
+    const TActiveEvents changed = Opposite(kDemoEvents);
+    SetEventCoils(changed);
+    ASSERT_EQ(OpenByCommand(), window);
+    EXPECT_TRUE(kortest::WaitUntil([&] { return ShowsEvents(window, changed); })) << Shown(window);
+}
+
 // However the controller stops answering, no state looks live: every one
 // "?" with the reason in the status line, and refreshes that bring nothing
 // back are not counted. The refresh asked for meanwhile is served and
-// counted once the controller answers again.
+// counted once the controller answers again, and shows the events that
+// changed in between.
 TEST_F(FbdEventsWindowSim, AControllerThatStopsAnsweringShowsNoStateAsLive)
 {
     TFormFbdEvents *window = OpenAndFill();
     ASSERT_NE(window, nullptr);
     for (const kortest::TSimFaultRow &fault : kortest::kSimFaultRows) {
         SCOPED_TRACE(fault.name);
+        SetEventCoils(kDemoEvents);
         window->BitBtnRenew->click();
         ASSERT_TRUE(kortest::WaitUntil([&] { return ShowsLiveStates(window); })) << Shown(window);
 
@@ -171,13 +278,15 @@
         EXPECT_TRUE(kortest::WaitUntil([&] { return Status(window, 1) == QString::fromUtf8(fault.status); }))
             << Shown(window);
         const int counted = window->RequestCount();
+        const TActiveEvents changed = Opposite(kDemoEvents);
+        SetEventCoils(changed);
         window->BitBtnRenew->click();
         SettlePolls(3);
         EXPECT_EQ(window->RequestCount(), counted);
         EXPECT_TRUE(ShowsNoStateAsLive(window)) << Shown(window);
 
         kortest::AnswerAgain(m_sim);
-        EXPECT_TRUE(kortest::WaitUntil([&] { return ShowsLiveStates(window); }, kWait + fault.reconnect))
+        EXPECT_TRUE(kortest::WaitUntil([&] { return ShowsEvents(window, changed); }, kWait + fault.reconnect))
             << Shown(window);
         EXPECT_EQ(window->RequestCount(), counted + 1);
         EXPECT_EQ(Status(window, 0), QStringLiteral("Обновление ") + QString::number(window->RequestCount()));
@@ -186,21 +295,26 @@
 
 // States whose request was served before the controller stopped answering
 // are asked for again when it answers, without a press or the auto switch.
+// What comes back is what the coils hold by then, not the states from before.
 TEST_F(FbdEventsWindowSim, StatesLostToAFaultComeBackWithoutAPress)
 {
     TFormFbdEvents *window = OpenAndFill();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->CheckBoxAuto->isChecked());
+    // What the controller holds; turned round during every fault.
+    TActiveEvents held = kDemoEvents;
     for (const kortest::TSimFaultRow &fault : kortest::kSimFaultRows) {
         SCOPED_TRACE(fault.name);
-        ASSERT_TRUE(kortest::WaitUntil([&] { return ShowsLiveStates(window); })) << Shown(window);
+        ASSERT_TRUE(kortest::WaitUntil([&] { return ShowsEvents(window, held); })) << Shown(window);
         const quint32 reads = m_sim.RequestCount(1);
         const int counted = window->RequestCount();
 
         fault.on(m_sim);
         ASSERT_TRUE(kortest::WaitUntil([&] { return ShowsNoStateAsLive(window); })) << Shown(window);
+        held = Opposite(held);
+        SetEventCoils(held);
         kortest::AnswerAgain(m_sim);
-        EXPECT_TRUE(kortest::WaitUntil([&] { return ShowsLiveStates(window); }, kWait + fault.reconnect))
+        EXPECT_TRUE(kortest::WaitUntil([&] { return ShowsEvents(window, held); }, kWait + fault.reconnect))
             << Shown(window);
         EXPECT_EQ(window->RequestCount(), counted + 1);
         SettlePolls(3);
